The layout tests should hold each window to everything its table states, but they let some of it slip. A numbered push button, radio button or check box can carry the wrong caption and still pass. Once one control is missing, the rows after it are not examined, and pictures are never asked about their keyboard stop. A picture of the wrong widget type would crash the run. Please close these gaps, make failures say which picture they concern, and also check that push button captions fit inside their buttons, as label texts already must.

The loop in ExpectLayout takes one Row at a time, finds the widget through FindRow, and then compares kind, position, size and focus policy. The row also carries a text, but the loop uses it only to build the SCOPED_TRACE message. That is harmless for an unnumbered row, because FindRow needs its exact text or its picture number to find it at all. For a numbered row, FindRow is satisfied by the id alone, so nobody ever compares the text.

Take a row of kind Push with id 1017 and the text "&Set!". If the dialog gives that button the caption "Set!", the mnemonic is lost and Alt+S probably stops working. Under the present lines FindRow returns the button because 1017 matches, the geometry and the focus policy agree, and the test passes. With a caption comparison, the same button gives "Set!" against "&Set!" and fails under a trace that reads "&Set! 1017".

The second weakness is the ASSERT_NE on the widget pointer. It returns from ExpectLayout as a whole, which its own comment admits. If a row near the top of a table has no widget, the report holds one failure and says nothing about the rows below it. A changed template often disturbs several controls at once, so the developer would have to repair and rerun to discover them one after another.

The third is in the branch for Picture and Icon. It ends with continue, which skips the width and height in dialog units on purpose, since pictures keep the size of their image. The same continue also jumps over the comparison of Qt::TabFocus with row.tabStop at the bottom of the loop. A picture that became a keyboard stop would therefore go unnoticed, although its row states the value.

That branch also dereferences the result of qobject_cast to QLabel without looking at it. The kind check before it is an EXPECT_TRUE, which records a failure and carries on. If the widget behind a picture row were something other than a label, the cast would give null and the test process would probably crash instead of reporting the mismatch that it had just recorded.

I move the body of the loop into ExpectControl, which handles one row. The ASSERT_NE can stay as it is there, because a fatal assertion returns only from the function that contains it. ExpectLayout then simply goes on to the next row. Turning the assertion into an if with a continue inside the loop would also work, but the loop already does too much, and the picture branch needs the same treatment for its own early exit.

For that branch I split the size rules into ExpectSize. Its picture case returns early, but the return now ends only the size check, so ExpectControl still reaches the TabFocus comparison for every kind. The cast to QLabel gets an ASSERT_NE of its own inside ExpectSize, after the widget's size has been compared. A wrong widget type then costs only the pixmap comparison, and the remaining checks for that row and for the later rows still run.

The captions are compared only for Push, Radio and Check, which HasCaption names. Edits, lists and combo boxes show contents rather than a caption, and WidgetText gives an empty string for them anyway. I leave Link rows out deliberately: whether the link class hands its text out through the common button interface still has to be checked, and I do not want an expectation that rests on a guess. Their text goes on serving as a name in the trace, and the comment on HasCaption says so.

I compare WidgetText converted with toStdString against row.text. The ampersand stays in on both sides, because a Row's text is written with its mnemonic and the button's text property holds it too. Converting to std::string also makes a failure print readable text instead of whatever the framework makes of a QString.

Now that several rows can fail in one run, the trace has to tell them apart. Today a picture row with an empty text and the id -1 produces the trace " -1", whichever picture it is. RowName returns "picture 138" for a row with resource 138 and "picture 137" for the other one that the size rule mentions. Rows without a resource keep the present form of text, space and id.

The fitting test has a similar hole. Its comment speaks of every text, but the loop behind it goes over QLabel children only, so a push button caption that is too long for its button is not caught. I add a separate test for the push buttons and narrow the comment of the existing one to labels. The existing label check stays exactly as it is, including the labels that no row names.

For the push buttons I go through the rows of kind Push instead of asking the window for all its QPushButton children. A link may well derive from a push button, and its text should not be drawn into this rule by accident. The caption is read from the widget, so the check measures what the user sees. The ampersand is taken out before measuring, since it only marks the underlined letter and is not drawn. With a base width of 6, a button 50 units wide has 75 pixels, so the caption "&Set!" is measured as "Set!" against 75.

Radio buttons and the check box do not get the fitting rule. Their indicator takes part of the width, and how much depends on the style in use, so an honest bound would have to ask the style. For push buttons I compare the bare text with the whole button and make no claim about the margins, which is the same plain rule that the labels follow.

What should be pinned down is covered by the three window tests, which call ExpectLayout as before and so pick up the caption and keyboard stop checks without any change of their own. The new fitting test builds all three windows and shows only the main one, in the same way as the label test. It records a missing button as a failure and continues with the next row, so it reports as completely as the layout check does. The position, size and pixmap comparisons keep their present expected values, and no check becomes weaker.

@@ -1,6 +1,7 @@
 // Every control of the three windows where its template puts it: the template's rectangle in
 // dialog units, converted with the base units of the window's font (a quarter of the average
 // width of the 52 letters, an eighth of the height), with its kind, text and keyboard stop.
+// The texts of labels and the captions of push buttons must also fit inside their controls.
 #include "app/AboutDlg.h"
 #include "app/Vrek1Dlg.h"
 #include "app/VrekChecklist.h"
@@ -19,11 +20,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace {
 
 // The kind of control a row expects. IsKind turns it into a Qt class; Picture and Icon are labels
-// there just like Text, and differ in how ExpectLayout checks their size.
+// there just like Text, and differ in how ExpectSize checks their size.
 enum class Kind {
     Group,
     Text,
@@ -158,8 +160,8 @@
         if (!id.isValid() || id.toInt() != row.id) {
             continue;
         }
-        // A numbered row matches on its id alone; an unnumbered one also needs its picture number
-        // or its exact text.
+        // A numbered row matches on its id alone, and ExpectControl compares a button's caption
+        // afterwards; an unnumbered one also needs its picture number or its exact text.
         if (row.id != -1 ||
             (row.resource && child->property("resourceId").toInt() == row.resource) ||
             (!row.resource && WidgetText(child) == row.text)) {
@@ -199,6 +201,60 @@
     return false;
 }
 
+// The kinds that must show the row's text as their caption, mnemonic included. The text of a Link
+// row only names the row in a failure.
+bool HasCaption(Kind kind) {
+    return kind == Kind::Push || kind == Kind::Radio || kind == Kind::Check;
+}
+
+// Names a row in a failure. Pictures have neither a text nor an id, so they go by their number.
+std::string RowName(const Row& row) {
+    if (row.resource) {
+        return "picture " + std::to_string(row.resource);
+    }
+    return std::string(row.text) + " " + std::to_string(row.id);
+}
+
+void ExpectSize(const QWidget& widget, const Row& row, const Base& base) {
+    const QSize size = widget.size();
+    if (row.kind == Kind::Picture || row.kind == Kind::Icon) {
+        // Pictures keep the size of their image; the icon is the system icon size.
+        const QSize own = row.kind == Kind::Icon ? QSize(32, 32)
+                          : row.resource == 137  ? QSize(339, 107)
+                                                 : QSize(132, 344);
+        EXPECT_EQ(size, own);
+        const auto* label = qobject_cast<const QLabel*>(&widget);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->pixmap().size(), own);
+        return;
+    }
+    EXPECT_EQ(size.width(), Scale(row.cx, base.cx, 4));
+    if (row.kind == Kind::Combo) {
+        // The template's height includes the open list; the closed box is what shows.
+        EXPECT_LE(size.height(), Scale(row.cy, base.cy, 8));
+        EXPECT_GE(size.height(), base.cy);
+    } else {
+        EXPECT_EQ(size.height(), Scale(row.cy, base.cy, 8));
+    }
+}
+
+// Checks one control against its row.
+void ExpectControl(const QWidget& dialog, const Row& row, const Base& base) {
+    SCOPED_TRACE(RowName(row));
+    const QWidget* widget = FindRow(dialog, row);
+    // Leaves only this function on a missing control, so the caller goes on with the next row.
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(IsKind(widget, row.kind));
+    if (HasCaption(row.kind)) {
+        EXPECT_EQ(WidgetText(widget).toStdString(), row.text);
+    }
+    EXPECT_EQ(widget->x(), Scale(row.x, base.cx, 4));
+    EXPECT_EQ(widget->y(), Scale(row.y, base.cy, 8));
+    ExpectSize(*widget, row, base);
+    // Tests the one bit, as a policy such as StrongFocus holds it along with others.
+    EXPECT_EQ(bool(widget->focusPolicy() & Qt::TabFocus), row.tabStop);
+}
+
 // Checks a whole window against its rows: first the font, then the window's size, then the
 // controls one by one. The expected pixels come from the font the dialog really has, so a wrong
 // font is reported by itself and positions are still judged by its own measures.
@@ -215,34 +271,27 @@
               QSize(Scale(units.width(), base.cx, 4), Scale(units.height(), base.cy, 8)));
 
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " " + std::to_string(row.id));
-        const QWidget* widget = FindRow(dialog, row);
-        // Leaves the whole function on a missing control, as the checks below use the pointer; the
-        // remaining rows are then not looked at.
-        ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(IsKind(widget, row.kind));
-        const QRect rect = widget->geometry();
-        EXPECT_EQ(rect.x(), Scale(row.x, base.cx, 4));
-        EXPECT_EQ(rect.y(), Scale(row.y, base.cy, 8));
-        if (row.kind == Kind::Picture || row.kind == Kind::Icon) {
-            // Pictures keep the size of their image; the icon is the system icon size.
-            const QSize own = row.kind == Kind::Icon ? QSize(32, 32)
-                              : row.resource == 137  ? QSize(339, 107)
-                                                     : QSize(132, 344);
-            EXPECT_EQ(rect.size(), own);
-            EXPECT_EQ(qobject_cast<const QLabel*>(widget)->pixmap().size(), own);
+        ExpectControl(dialog, row, base);
+    }
+}
+
+// Goes by the rows and not by the widgets' class, so that only the Push rows are measured.
+void ExpectPushCaptionsFit(const QWidget& window, std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.kind != Kind::Push) {
             continue;
         }
-        EXPECT_EQ(rect.width(), Scale(row.cx, base.cx, 4));
-        if (row.kind == Kind::Combo) {
-            // The template's height includes the open list; the closed box is what shows.
-            EXPECT_LE(rect.height(), Scale(row.cy, base.cy, 8));
-            EXPECT_GE(rect.height(), base.cy);
-        } else {
-            EXPECT_EQ(rect.height(), Scale(row.cy, base.cy, 8));
-        }
-        // Tests the one bit, as a policy such as StrongFocus holds it along with others.
-        EXPECT_EQ(bool(widget->focusPolicy() & Qt::TabFocus), row.tabStop);
+        SCOPED_TRACE(RowName(row));
+        const QWidget* button = FindRow(window, row);
+        if (!button) {
+            ADD_FAILURE() << "no such button";
+            continue;
+        }
+        const QFontMetrics metrics(button->font());
+        // The ampersand only marks the underlined letter and is not drawn.
+        const QString caption = WidgetText(button).remove('&');
+        EXPECT_LE(metrics.horizontalAdvance(caption), button->width());
+        EXPECT_LE(metrics.height(), button->height());
     }
 }
 
@@ -280,7 +329,17 @@
     EXPECT_EQ(checklist.minimumSize(), checklist.maximumSize());
 }
 
-// Every line of every text fits inside its control, so nothing is cut off.
+TEST_F(Layout, PushButtonCaptionsFitTheirButtons) {
+    CVrek1Dlg dlg(&prompts);
+    dlg.show();
+    CAboutDlg about;
+    CVrekChecklist checklist;
+    ExpectPushCaptionsFit(dlg, kMain);
+    ExpectPushCaptionsFit(about, kAbout);
+    ExpectPushCaptionsFit(checklist, kChecklist);
+}
+
+// Every line of every label fits inside its control, so nothing is cut off.
 TEST_F(Layout, EveryTextFitsItsControl) {
     CVrek1Dlg dlg(&prompts);
     dlg.show();
